When the career's save or the quick race's settings come out missing, garbled or without the expected key, the damaged-data tests die on the JSON access and do not show what the program wrote. These failures should be ordinary test failures that show the file's contents or the program's error output, so the cause can be read from the log.

Both tests end by reading back a file the program has just written, and both do it with a throwing `Json::parse` straight on `contentsOf`. That helper returns an empty string when the file cannot be read, so a missing `save.json` becomes a parse exception about unexpected end of input, with neither the file's text nor `r.err` beside it. In the career test the exception also leaves the loop, so any later case does not run.

There is a second trap in the key access. `saved` is const, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If the career writes `{}`, `saved["moviesSeen"]` can therefore bring down the whole test binary instead of failing one expectation. `saved["quickRace"]` has the same problem.

I keep the text in `written`, parse it with exceptions disabled and check `is_object()` first, since a discarded result is not an object. An empty `save.json` then gives a failure that quotes the empty text and prints the program's stderr. In the loop I use `ADD_FAILURE` and `continue`, because an `ASSERT` would return from the test and lose the remaining cases. The settings test has no loop, so `ASSERT_TRUE` is enough there; it skips the final check for the `.bad` file, as the exception does today. Wrapping the parse in a try block would deal with the exception but not with the missing key.

For the keys I use `value` with a default, which is safe once the object check has passed. With `{}`, `moviesSeen` compares as null against `["BLACKLIST_12"]` and fails normally, while a missing `quickRace` becomes an empty object that fails the `mode` expectation. What counts as a pass does not change: the same array, the same present key and the same absent keys are required. The absent-key checks now print the file too, so an unexpected `crew` or `ghost` appears in its context.

@@ -83,10 +83,16 @@
             EXPECT_FALSE(fs::exists(user / "save.json.bad"));
             continue;
         }
-        const Json saved = Json::parse(contentsOf(user / "save.json"));
-        EXPECT_EQ(saved["moviesSeen"], Json::array({"BLACKLIST_12"})) << "the career saved";
-        EXPECT_FALSE(saved.contains("garageSlots"));
-        EXPECT_FALSE(saved.contains("crew"));
+        const std::string written = contentsOf(user / "save.json");
+        const Json saved = Json::parse(written, nullptr, false);
+        if (!saved.is_object()) {
+            // Told and not thrown: the cases after this one still run.
+            ADD_FAILURE() << "save.json holds no JSON object: \"" << written << "\"\n" << r.err;
+            continue;
+        }
+        EXPECT_EQ(saved.value("moviesSeen", Json()), Json::array({"BLACKLIST_12"})) << "the career saved\n" << r.err;
+        EXPECT_FALSE(saved.contains("garageSlots")) << written;
+        EXPECT_FALSE(saved.contains("crew")) << written;
     }
 }
 
@@ -107,10 +113,13 @@
               1u)
         << r.err;
     EXPECT_NE(contentsOf(file).find("\n  " + voiceChat + "\n}"), std::string::npos) << "as it was written";
-    const Json saved = Json::parse(contentsOf(file));
+    const std::string written = contentsOf(file);
+    const Json saved = Json::parse(written, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "settings.json holds no JSON object: \"" << written << "\"\n" << r.err;
     // The quick race's own key is its record as it ran, in place of what was there.
-    EXPECT_TRUE(saved["quickRace"].contains("mode")) << "the quick race saved its own";
-    EXPECT_FALSE(saved["quickRace"].contains("ghost"));
+    const Json quickRace = saved.value("quickRace", Json::object());
+    EXPECT_TRUE(quickRace.contains("mode")) << "the quick race saved its own\n" << written;
+    EXPECT_FALSE(quickRace.contains("ghost")) << written;
     EXPECT_FALSE(fs::exists(file.string() + ".bad"));
 }
 
